Once nqcat's loop has ended on a POSIX system, pressing Ctrl+C again or sending another SIGTERM does not cut a slow teardown short, so the user is left with SIGKILL. A stop request that arrives after the teardown has begun should end the program at once, with the status the loop ended with, also when it interrupts a write. Requests from before that point must not count as such a repeat. In particular, after a normal stop, text written during the teardown should still go out if the output takes it, where today the first such write ends the program with status 0.

SIGINT and SIGTERM are blocked in `start` and turned into readable data on `signalFd`. That works while somebody polls the descriptor. After `ending` is called the loop is over, so probably nobody calls `wait` any more, and a further Ctrl+C just stays pending. The present `ending` only sets `isEnding` and does not even name its `int` parameter, so the status it is given is dropped.

The one moment at which a signal still gets through during the teardown is inside `write`, which unblocks both signals around its loop. If the signal finds unwritten data there, the program leaves through `_exit(0)`, whatever status the loop ended with. If the line is already out, the signal is sent again to the same thread with the mask closed, and it is pending once more. So a second request is either ignored or answered with a status that may be wrong.

There is a related trap in `wait`. When `fds[0].revents` is set, it reports `stop` and returns without reading the signalfd, so the signal that ended the loop is still pending when the teardown starts. The first `write` after that unblocks it, `onStopSignal` sets `stopSignal`, the loop body is not entered, and the program exits with most of its teardown undone. Any solution that lets signals through after the loop has to deal with this leftover first, or every ordinary Ctrl+C would count as two.

The handler is the right place for the new behaviour. During the teardown the thread is probably blocked in destructors or joins that know nothing of `signalFd`, so polling is no help there, whereas a handler runs wherever the thread happens to be. `onStopSignal` can check `isEnding` and call `_exit` with the stored status. `_exit` is async-signal-safe, unlike `exit`, which would run static destructors from inside a handler.

Restoring the default disposition in `ending` would be shorter, and a second Ctrl+C would then kill the process. However, the shell would see a death by signal instead of the status that `main.cpp` passes to `ending`, and a script could no longer tell whether the loop itself had succeeded. Since the status is already handed over, I prefer to use it.

For the leftover I read the signalfd until a poll with a zero timeout finds nothing more. SIGINT and SIGTERM can be pending together, so a single read is not enough. The poll before each read matters because the descriptor is created with `SFD_CLOEXEC` only, and a read with nothing pending would block. If `signalFd` is still -1, `poll` skips the negative descriptor and returns 0, so the helper does nothing. I considered reading the signal in `wait` instead, but then a second call to `wait` would no longer report `stop`, and I would have to check whether the loop relies on that. Doing it in `ending` leaves `wait` as it behaves today.

The order inside `ending` is important. The status must be stored before `isEnding`, and both must be set before the signals are unblocked, because the handler may run the moment the mask opens. A request that arrives before the pending ones are taken back is answered by the teardown that is starting anyway. One that slips in between that step and the unblocking is delivered as soon as the mask opens and counts as a repeat, which is acceptable because it did arrive after the teardown began. `isEnding` and the status become `volatile sig_atomic_t`, like `stopSignal`, since the handler now reads them.

`write` needs a matching change. It closes with `SIG_BLOCK`, so the first line written during the teardown would shut the signals out again and undo what `ending` has set up. I save the mask on entry and restore it afterwards. While the loop runs, the saved mask has both signals blocked, so `pthread_kill` still leaves the signal pending for the signalfd as before. A write made before `start` would also stop leaving the signals blocked behind it, which is harmless because `start` blocks them itself.

Take a loop that ends with status 1 and a teardown that hangs. Today a following SIGINT stays pending and the process goes on hanging; if the signal lands in a `write` with data left, the exit status is 0. With the new behaviour the handler finds `isEnding` set and the process exits with 1 in both situations.

Now take a single SIGINT, status 0, and the 8 bytes `closing\n` written during the teardown to a pipe with room. Today the unblocking delivers the old SIGINT, `stopSignal` becomes 2, `done` is 0, and the program exits without writing the text. With the new behaviour the old SIGINT has been taken back, `poll` reports room, `write` normally returns 8, and the teardown continues. If the pipe is full, `poll` returns 0 and the line is dropped without waiting, as the `isEnding` check already arranges.

Threads deserve a thought, because a process-directed signal goes to any thread that does not block it. Workers created after `start` inherit the blocked mask, so only the thread that calls `ending` is interrupted, and that is probably the main thread. One remaining risk is a wrapper that sends SIGTERM twice in quick succession: if the second one arrives after the pending signals have been taken back, it cuts the teardown short. The status is still the loop's, so I accept that instead of inventing a grace period.

Tests should pin down three things: a second signal during a blocked teardown exits promptly with a nonzero loop status, a single signal lets teardown output through, and a second signal still works after a line has been written in the teardown. The last one guards the restored mask. The declared contract of `write` speaks of status 0 for a stop request, and that continues to hold while the loop runs; after `ending`, the status given there takes precedence.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// SIGINT and SIGTERM normally reach the loop through its signalfd. While a line is being
-// written they are let through to this handler instead: a reader that stopped reading must
-// not keep us from ending.
+// SIGINT and SIGTERM normally reach the loop through its signalfd. They are let through to
+// onStopSignal instead
+// - while a line is being written: a reader that stopped reading must not keep us from ending;
+// - once the loop has ended: nobody watches the signalfd any more, and a teardown that takes
+//   long must not keep us from ending either.
 volatile sig_atomic_t stopSignal = 0;
-// Set once the loop has ended.
-bool isEnding = false;
+// Set once the loop has ended, together with the status it ended with. The handler reads both.
+volatile sig_atomic_t isEnding = 0;
+volatile sig_atomic_t endStatus = 0;
 
 int signalFd = -1;
 // A worker that hands over a call while the loop sleeps raises it.
@@ -32,6 +35,9 @@
 
 void onStopSignal(int sig)
 {
+    // One more request although the loop has ended already: cut the teardown short.
+    if (isEnding)
+        ::_exit(endStatus);
     stopSignal = sig;
 }
 
@@ -44,13 +50,26 @@
     return set;
 }
 
+// Takes back the requests to stop that are pending. SIGINT and SIGTERM may both be, and the
+// signalfd blocks when read empty, hence the poll before each read.
+void dropPendingStops()
+{
+    pollfd pending{signalFd, POLLIN, 0};
+    while (::poll(&pending, 1, 0) > 0) {
+        signalfd_siginfo info;
+        if (::read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+            break;
+    }
+}
+
 } // namespace
 
 void prepareStreams() {}
 
 bool start(std::string &error)
 {
-    // Signals arrive as readable data in the loop, never inside a worker or a handler.
+    // Signals arrive as readable data in the loop, never inside a worker: threads started from
+    // here on inherit the mask and keep it, also when this thread lets the signals through.
     const sigset_t set = stopSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     struct sigaction stop {};
@@ -85,6 +104,8 @@
     if (::poll(fds, readInput ? 3 : 2, timeoutMs) <= 0)
         return events;
     if (fds[0].revents) {
+        // The signal is left unread, so that a further wait reports it too; ending() takes it
+        // back.
         events.stop = true;
         return events;
     }
@@ -107,7 +128,8 @@
 {
     const int fd = stream == Stream::Out ? STDOUT_FILENO : STDERR_FILENO;
     const sigset_t stops = stopSignals();
-    pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+    sigset_t before;
+    pthread_sigmask(SIG_UNBLOCK, &stops, &before);
     std::size_t done = 0;
     while (done < data.size() && !stopSignal) {
         pollfd room{fd, POLLOUT, 0};
@@ -121,7 +143,9 @@
         else
             break; // nobody reads any more; the line is lost
     }
-    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    // Back to what it was: blocked while the loop runs, let through once it has ended. In the
+    // latter case the handler ends us itself and stopSignal stays 0.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (!stopSignal)
         return;
     // Stuck on a full output: end now. Otherwise the line is out and the loop ends us as usual.
@@ -132,9 +156,16 @@
     pthread_kill(pthread_self(), sig);
 }
 
-void ending(int)
+void ending(int status)
 {
-    isEnding = true;
+    // Both before the signals are let through: the handler may run at once.
+    endStatus = status;
+    isEnding = 1;
+    // The request that ended the loop, and any that came with it, is answered by this ending.
+    // Only one that comes later asks for more.
+    dropPendingStops();
+    const sigset_t stops = stopSignals();
+    pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
 } // namespace nqcat::terminal
